Text layers look wrong on a surface with more than one device pixel per point. The font size is rounded to whole points before the surface's scale applies, so 12.5 points at a ratio of 2 comes out as 26 device pixels instead of 25, and glyph spacing is that of the smaller font, stretched.

Please size and lay out text for the device pixels it is drawn on. Sprites should also follow any transform the caller has set on the painter, as smooth images and text already do. With a ratio of 1 and an untransformed painter, output must stay the same.

The Text case of `paintOne` computes `pixelSize` as `std::lround(text.fontSize())`, with a floor of 1. That number is in points, because `paintLayers` has already called `painter.scale(dpr, dpr)` and the painter therefore works in points. The rounding happens first and the magnification second. Any fraction of a point is lost even on a surface that has enough pixels to show it.

With `fontSize()` at 12.5 and `dpr` at 2, `std::lround(12.5)` gives 13, and the painter's scale turns that into glyphs 26 device pixels in size. The requested size is 25 device pixels, which the surface can show exactly. At a `dpr` of 1.5, a size of 9.4 becomes 9 points and so 13.5 device pixels, while the correct product is 14.1, which rounds to 14.

The layout has the same problem. `TextCache::get` builds a font of `pixelSize` and calls `laidOut.prepare(QTransform(), font)`, so the string is prepared for an identity transform. It is then drawn through a painter that is scaled by `dpr`. Whenever `dpr` is not 1, the preparation does not match the draw. Glyph advances are chosen for the small font and then stretched, so any rounding in them is stretched too.

The remedy is to work in device pixels before choosing the font. The Text case should round `text.fontSize() * dpr`, and the painter should carry no `dpr` scale when the text is drawn. The identity transform in `prepare` is then correct for a painter that arrives untransformed, and the size reported by `laidOut.size()` is in the same unit as the rectangle in which the text is centred.

The smallest way to get there is to call `p.resetTransform()` in the Text case, as the sprite branch does. I decide against it because that call also discards whatever transform the caller put on the painter. Today only sprites ignore the caller's transform, since smooth images and text are drawn through it. Copying the reset would spread that flaw to text.

Undoing the scale with `p.scale(1 / dpr, 1 / dpr)` is the other local option. It keeps the caller's transform, but the product of `dpr` and its reciprocal need not be exactly 1 for a fractional ratio. The matrix could then end up very close to the identity without being equal to it, which is a poor basis for pixel-aligned text and sprite copies.

I prefer to drop the scale from `paintLayers` altogether. `paintOne` already receives `dpr`, and `spriteDevicePixels(rect, dpr)` already gives the sprite branch its device rectangle. The smooth image and Text cases only need the same rectangle multiplied by `dpr`, with its fractions kept. A small helper does that multiplication, so neither case spells it out for four components.

The sprite branch then loses its `save`, `resetTransform` and `restore`, because there is no `dpr` scale left to escape from. As an example, take a caller that translates the painter by 10 horizontally, with `dpr` at 2 and a layer whose left edge is at 40 points. A smooth image lands at 90 today, but a sprite lands at 80 because the translation is thrown away. After the change both land at 90.

Following the caller's transform brings one consequence for pixel art. If that transform scales, `drawImage` has to resample the cached sprite, and the `SmoothPixmapTransform` hint may still be on from a smooth image painted earlier. So I set the hint before the `nearestFilter()` branch instead of after it. The expression `!image.nearestFilter()` is always true where it stands now, and in the new position it takes both values.

Smooth images keep their geometry. The target becomes the rectangle multiplied by `dpr` instead of a point rectangle drawn through a `dpr` scale, and both describe the same area of the device. The mirrored path still translates to the right edge and flips with `p.scale(-1, 1)`, only with device values for the edge and the width.

In the Text case, the clip and the centring move to the device rectangle together. The clip has to be set from the same coordinates as the painter uses, or it would cut the text to the wrong area. The `snapped` lambda multiplies by `dpr`, rounds and divides again. In device pixels a plain `std::round` does that job, so the lambda goes away.

The text font is built twice today, once in `paintOne` and once in `TextCache::get`, and the two must agree for the prepared layout to fit the draw. Since I touch both places, one helper should build it. The signature of `TextCache::get` stays as it is, but `pixelSize` now means device pixels. Sizes of 12.5 and 13 share an entry today, and at a `dpr` of 2 they become 25 and 26 with an entry each, as they should.

At a `dpr` of 1 with an untransformed painter, multiplying by `dpr` changes no value. A size of 12.5 still rounds to 13, the text position is still the rounded difference of the same numbers, and sprites are copied to the same point as after the reset. The floor of 1 stays, although it is now one device pixel instead of one point. The strip window is a caller of `paintLayers`, and it probably hands over a painter without a transform of its own, which still has to be checked.

A test should paint a text layer of 12.5 points at a `dpr` of 2 and compare it with one of 25 points at a `dpr` of 1, with the bounds and surface height doubled. The two images should match, whereas today the first is drawn from a 13-point layout. A second test should translate the painter by whole pixels and check that a nearest-filter sprite moves by the same amount. Exact glyph pixels depend on the installed fonts, so comparing two renderings is safer than fixed values.

@@ -16,7 +16,22 @@
                   QImage::Format_RGBA8888_Premultiplied);
 }
 
-// The painter works in points, scaled to the device; `dpr` device pixels a point.
+// The one font for text, `pixelSize` device pixels tall: a layout in the cache
+// only fits the draw when both use the same font.
+QFont textFont(int pixelSize) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A rectangle of points in device pixels, its fractions kept.
+QRectF scaledToDevice(const QRectF& points, qreal dpr) {
+    return {points.x() * dpr, points.y() * dpr, points.width() * dpr, points.height() * dpr};
+}
+
+// `rect` is in points, `dpr` device pixels a point; the painter itself works in
+// device pixels, under whatever transform the caller gave it.
 void paintOne(QPainter& p, const Layer& layer, const QRectF& rect, qreal dpr, PaintCaches& caches) {
     switch (layer.kind()) {
     case Layer::Kind::Plain:
@@ -25,49 +40,47 @@
         const auto& image = static_cast<const ImageLayer&>(layer);
         const Image& contents = image.contents();
         if (contents.isNull()) return;
+        // Set for sprites too: the caller's transform may scale them once more.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !image.nearestFilter());
         if (image.nearestFilter()) {
             // Magnified once per size, then copied to whole device pixels:
             // pixel art stays crisp at any scale.
             const QRect device = spriteDevicePixels(rect, dpr);
             if (device.isEmpty()) return;
-            p.save();
-            p.resetTransform();
             p.drawImage(device.topLeft(), caches.sprites.get(contents, device.size(), layer.mirrored()));
-            p.restore();
             return;
         }
         // Borrows the pixels; the layer keeps them alive while we paint.
         const QImage source = borrow(contents);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, !image.nearestFilter());
+        const QRectF target = scaledToDevice(rect, dpr);
         if (layer.mirrored()) {
             p.save();
-            p.translate(rect.x() + rect.width(), rect.y());
+            p.translate(target.x() + target.width(), target.y());
             p.scale(-1, 1);
-            p.drawImage(QRectF(0, 0, rect.width(), rect.height()), source);
+            p.drawImage(QRectF(0, 0, target.width(), target.height()), source);
             p.restore();
         } else {
-            p.drawImage(rect, source);
+            p.drawImage(target, source);
         }
         return;
     }
     case Layer::Kind::Text: {
         const auto& text = static_cast<const TextLayer&>(layer);
         if (text.string().empty()) return;
-        const int pixelSize = std::max(1, int(std::lround(text.fontSize())));
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(pixelSize);
+        const QRectF target = scaledToDevice(rect, dpr);
+        // Rounded after scaling: a fraction of a point counts wherever the
+        // device has the pixels to show it.
+        const int pixelSize = std::max(1, int(std::lround(text.fontSize() * dpr)));
         const QStaticText& laidOut = caches.texts.get(text.string(), pixelSize);
         const QSizeF size = laidOut.size();
         const ColorF c = text.color();
         p.save();
-        p.setClipRect(rect, Qt::IntersectClip);
-        p.setFont(font);
+        p.setClipRect(target, Qt::IntersectClip);
+        p.setFont(textFont(pixelSize));
         p.setPen(QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)));
         // Centred in the bounds, on whole device pixels so glyphs stay crisp.
-        auto snapped = [dpr](double v) { return std::round(v * dpr) / dpr; };
-        p.drawStaticText(QPointF(snapped(rect.center().x() - size.width() / 2),
-                                 snapped(rect.center().y() - size.height() / 2)),
+        p.drawStaticText(QPointF(std::round(target.center().x() - size.width() / 2),
+                                 std::round(target.center().y() - size.height() / 2)),
                          laidOut);
         p.restore();
         return;
@@ -109,12 +122,10 @@
     for (const Entry& e : entries_)
         if (e.pixelSize == pixelSize && e.text == text) return e.laidOut;
     if (entries_.size() >= kMaxEntries) entries_.clear();
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
     QStaticText laidOut(QString::fromStdString(text));
     laidOut.setTextFormat(Qt::PlainText);
-    laidOut.prepare(QTransform(), font);
+    // No scale to prepare for: `pixelSize` is in device pixels already.
+    laidOut.prepare(QTransform(), textFont(pixelSize));
     entries_.push_back({text, pixelSize, std::move(laidOut)});
     return entries_.back().laidOut;
 }
@@ -150,7 +161,9 @@
 void paintLayers(QPainter& painter, const Layer& root, const QRect& area, double height, qreal dpr,
                  PaintCaches& caches) {
     painter.save();
-    painter.scale(dpr, dpr);
+    // Not scaled by `dpr`: each layer is turned into device pixels as it is
+    // painted, so text is laid out at its real size and the caller's own
+    // transform holds for sprites, smooth images and text alike.
     for (const Layer* child : root.sublayers()) paintTree(painter, *child, area, height, dpr, 1.0, caches);
     painter.restore();
 }
